When the article editor is opened for a stored article and that article does not arrive, a passing toast at most says so. The form then stays open as an ordinary new article, so saving it creates a second article instead of changing the one that was opened, and deleting asks for the wrong id. In that case the editor should keep saying what went wrong, block editing, saving and deleting, and let the person ask for the article again without leaving the page. Once it arrives, everything should work as usual. New articles must behave as they do today.

The weakness is in how `load()` ends when it has no article to show. On a refused reply it calls `showErrorToast(reply.msg())` and returns. On a successful reply whose `article` object is empty it skips `setArticle()` and dismisses the busy indicator. In both cases the page stays fully usable, and `m_article` is still whatever the constructor built from the arguments.

That map describes a new article. `ArticleEditorForm::fromArguments` starts from id 0 and takes over a few keys such as the title and the keywords, but not `article_id`. Nothing in the map therefore remembers that the page was opened for a stored article. A save sends a copy of this map, so the back-end gets id 0 and presumably creates a new article. A delete reads the same `id` key and asks for article 0.

Take the arguments `{"article_id": 57}` and a refused reply with the message "数据库繁忙". Today the toast shows that text, and once it is tapped away the person sees an empty form with working save and delete buttons. If they type a title and a body and confirm the save, the request carries id 0, and article 57 stays as it was. With the new lines the same reply puts a strip above the form reading "文章加载失败：数据库繁忙" with a "重新加载" button. The form and both header buttons are disabled.

The obvious shortcut is to write `article_id` into the map before the request, so that a later save hits the right article. That would be worse than the present behaviour: the map still holds an empty title, content and description, so a save would overwrite the stored text with whatever little was typed. The safe state is one in which saving is impossible until the real article is there.

Refusing at save time is another option, but it comes too late. The person would fill in a whole form before learning that it cannot be kept. Closing the page on failure is also possible, but `closeRoute()` acts on whatever is on top, and a short back-end hiccup would throw the person back to the list. Locking the page in place and offering a retry avoids both problems.

The strip has to sit outside the form widget. Disabling a `QWidget` disables all its descendants, so a retry button inside `articleForm` would be locked together with the inputs. I therefore put the strip and the scroll area in a small holder widget and pass that holder to `PageFrame` as its body. The scroll area keeps its object name and gets stretch 1, so while the strip is hidden it fills the body as before. The visible difference for other code is that `PageFrame::body()` now returns the holder, and any code that casts it to a scroll area would have to be checked.

The class declaration stays as it is, so `load()` has no member through which to reach the strip, the form or the two buttons. The form and the buttons already have object names, and I look them up with `findChild` under the page. I turn those names into constants, because a typo in a second literal would silently leave a part unlocked. The strings themselves stay the same, so any lookup by name still works.

The lookup needs the tree to be complete when `load()` ends. The constructor calls `load()` as its last step, after the frame has been added to the page's layout, so even a reply that is ready at once finds every part. The header buttons belong to the frame, which takes over its actions, so they are descendants of the page too. Calling `show()` on the strip before the page itself is visible is fine, since Qt then shows it together with its parent.

The lock must apply to stored articles alone. The constructor starts a load whenever the arguments contain `article_id`, even if its value is 0 or unreadable, and both of those become id 0. Such a page really is a new article, so I lock only when `articleId > 0`. With `{"article_id": 0}` and a refused reply, both the present and the new lines show the toast and leave the form open.

The reply that succeeds without an article needs the same treatment, because its consequence is the same: the form still holds a new article. I keep its quiet ending, with the indicator dismissed and no toast, and give the strip the reason "未返回内容". The editor's actions already use that wording for a successful reply without its answer, so the person meets a familiar text.

The retry button calls `load()` with the id that the constructor read once into `articleId`. I leave the strip up while the new request runs. The busy overlay covers the page during that time, so a second press cannot start a parallel request, and a second failure only replaces the reason. On success `setArticle()` runs first, and only then are the form and the buttons enabled and the strip hidden, so the person never gets an editable form with the old values in it.

Enabling the form again is safe for the parts inside it. Qt remembers whether a child was disabled explicitly, so `setEnabled(true)` on the form wakes the children that were disabled only through their parent. If the chips are rebuilt during `setArticle()`, they inherit the disabled state and come back with the rest. The frame title is left alone: after a failure it still comes from the map, and a successful retry updates it through `setArticle()`.

The strip needs the same painted background as the form, which takes a palette colour plus `setAutoFillBackground(true)`. I move those few statements into one helper and use it for both widgets, so the remark about why the auto fill is needed stays in one place.

A test should open the page with a positive `article_id` and a refused reply, then check that the strip is not hidden, that its text contains the message, and that the form, save and delete are disabled while `article()` is unchanged. It should then press `reloadArticleButton` with a good reply and check that the fields are filled, the three parts are enabled and the strip is hidden. Two more cases are worth pinning down: a successful reply without an article also locks, without an error toast, and id 0 never locks. A page opened without `article_id` should start with the strip hidden and everything enabled.

@@ -5,6 +5,10 @@
  * shows a confirmation, and its confirm callback starts the second, which sends the request and
  * finishes the alert only on success. The page can be destroyed during a request, so each
  * coroutine tests a QPointer to it before going on.
+ *
+ * When a stored article does not arrive, the map is still that of a new article, and saving it
+ * would add a second one. The form and both header buttons are then locked, and a strip above the
+ * form gives the reason and loads again on request.
  */
 #include "articles/ui/article_editor_page.h"
 
@@ -39,6 +43,70 @@
 const QString kContent = QStringLiteral("content");
 const QString kKeywords = QStringLiteral("keywords");
 const QString kDescription = QStringLiteral("description");
+// Object names by which the helpers below find the parts of a built page.
+const QString kFormName = QStringLiteral("articleForm");
+const QString kSaveButtonName = QStringLiteral("saveArticleButton");
+const QString kDeleteButtonName = QStringLiteral("deleteArticleButton");
+const QString kFailureStripName = QStringLiteral("articleLoadFailure");
+const QString kFailureReasonName = QStringLiteral("articleLoadFailureReason");
+
+void fillWithSurface(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Style::surface);
+    widget->setPalette(palette);
+    // Without this a plain child widget does not paint the Window colour set in its palette.
+    widget->setAutoFillBackground(true);
+}
+
+// The strip above the form: why the stored article is missing, and a button that asks for it
+// again. It starts hidden; lockEditor() shows it.
+QWidget *loadFailureStrip(const UiHelpers::Action &onRetry)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(kFailureStripName);
+    fillWithSurface(strip);
+
+    TextLabel *reason = UiHelpers::plainText(QString(), {}, 0, Style::redAccent);
+    reason->setObjectName(kFailureReasonName);
+    QPushButton *retryButton = UiHelpers::paddedTextButton(QStringLiteral("重新加载"), onRetry);
+    retryButton->setObjectName(QStringLiteral("reloadArticleButton"));
+    retryButton->setCursor(Qt::PointingHandCursor);
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 10, 10);
+    row->setSpacing(10);
+    row->addWidget(reason, 1, Qt::AlignVCenter);
+    row->addWidget(retryButton);
+    strip->hide();
+    return strip;
+}
+
+// The strip is not among these parts, so its button works while they are disabled.
+void setEditorEnabled(const QWidget *page, bool enabled)
+{
+    for (const QString &name : {kFormName, kSaveButtonName, kDeleteButtonName}) {
+        if (auto *part = page->findChild<QWidget *>(name))
+            part->setEnabled(enabled);
+    }
+}
+
+// Called again after a failed retry, when only the reason may differ.
+void lockEditor(const QWidget *page, const QString &reason)
+{
+    setEditorEnabled(page, false);
+    if (auto *label = page->findChild<TextLabel *>(kFailureReasonName))
+        label->setText(QStringLiteral("文章加载失败：") + reason);
+    if (auto *strip = page->findChild<QWidget *>(kFailureStripName))
+        strip->show();
+}
+
+void unlockEditor(const QWidget *page)
+{
+    if (auto *strip = page->findChild<QWidget *>(kFailureStripName))
+        strip->hide();
+    setEditorEnabled(page, true);
+}
 } // namespace
 
 // The map is filled in the initializer list because the chips, the frame's title and the first
@@ -50,9 +118,9 @@
 
     QToolButton *deleteButton = UiHelpers::smallIconButton(commonIcon(QStringLiteral("delete"), Style::redAccent),
                                                            [this] { remove(); }, QStringLiteral("删除"), 32, 22);
-    deleteButton->setObjectName(QStringLiteral("deleteArticleButton"));
+    deleteButton->setObjectName(kDeleteButtonName);
     auto *saveButton = new QPushButton(QStringLiteral("保存"));
-    saveButton->setObjectName(QStringLiteral("saveArticleButton"));
+    saveButton->setObjectName(kSaveButtonName);
     saveButton->setToolTip(QStringLiteral("保存"));
     saveButton->setCursor(Qt::PointingHandCursor);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on to its end
@@ -60,12 +128,8 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
 
     auto *form = new QWidget;
-    form->setObjectName(QStringLiteral("articleForm"));
-    QPalette formPalette = form->palette();
-    formPalette.setColor(QPalette::Window, Style::surface);
-    form->setPalette(formPalette);
-    // Without this a plain child widget does not paint the Window colour set in its palette.
-    form->setAutoFillBackground(true);
+    form->setObjectName(kFormName);
+    fillWithSurface(form);
     m_column = new QVBoxLayout(form);
     m_column->setContentsMargins(0, 0, 10, 20);
     m_column->setSpacing(14);
@@ -154,7 +218,17 @@
 
     QScrollArea *scroll = UiHelpers::verticalScroll(form);
     scroll->setObjectName(QStringLiteral("articleFormScroll"));
-    m_frame = new PageFrame(scroll, PageFrameOptions{
+    // The strip stands beside the scroll area and not in the form, because a disabled form would
+    // disable the retry button with it.
+    const qint64 articleId = JsonRead::integer(arguments.value(QStringLiteral("article_id")), 0);
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("articleEditorBody"));
+    auto *holderColumn = new QVBoxLayout(holder);
+    holderColumn->setContentsMargins(0, 0, 0, 0);
+    holderColumn->setSpacing(0);
+    holderColumn->addWidget(loadFailureStrip([this, articleId] { load(articleId); }));
+    holderColumn->addWidget(scroll, 1);
+    m_frame = new PageFrame(holder, PageFrameOptions{
                                         .title = ArticleEditorForm::pageTitle(m_article),
                                         .actions = {deleteButton, saveButton},
                                         .backResult = m_backResult,
@@ -169,7 +243,7 @@
     // needs the frame, the chips and the inputs. Without an article_id the form stays as the
     // arguments filled it.
     if (arguments.contains(QStringLiteral("article_id")))
-        load(JsonRead::integer(arguments.value(QStringLiteral("article_id")), 0));
+        load(articleId);
 }
 
 // The label is aligned to the top so that it stays level with the first line of a tall field.
@@ -223,8 +297,9 @@
     return m_form.validate();
 }
 
-// A refused reply leaves the map and the fields as the constructor set them. A loaded article
-// replaces the whole map, not single keys.
+// Runs once from the constructor and again from the strip's retry button. A refused reply leaves
+// the map and the fields as the constructor set them. A loaded article replaces the whole map,
+// not single keys.
 QCoro::Task<> ArticleEditorPage::load(qint64 articleId)
 {
     QPointer self(this);
@@ -232,14 +307,24 @@
     const BackendReply reply = co_await getArticle(articleId);
     if (!self)
         co_return;
+    // Id 0 stands for a new article: nothing stored is missing then, and the form stays usable.
+    const bool isStored = articleId > 0;
     if (!reply.ok()) {
+        if (isStored)
+            lockEditor(this, reply.msg());
         showErrorToast(reply.msg());
         co_return;
     }
-    // A reply without the article keeps the map the editor has.
+    // A reply without the article keeps the map the editor has, which is still that of a new
+    // article, so a stored one counts as missing here too.
     const QJsonObject loaded = reply.object(QStringLiteral("article"));
-    if (!loaded.isEmpty())
+    if (!loaded.isEmpty()) {
+        // Filled before it is unlocked, so that the old values can never be edited.
         setArticle(loaded);
+        unlockEditor(this);
+    } else if (isStored) {
+        lockEditor(this, QStringLiteral("未返回内容"));
+    }
     dismissStatusToast();
 }
 
